The documents tool saves its first piece to a file and opens that file in the next round, but it only checks that the open call succeeds. A piece that comes back with a staff or some bars missing still passes. The tool should confirm that a piece read from the file has the same staves, bars, bar positions and measures per staff as the piece saved there. If it does not, the tool should say what differs on stderr and exit with status 8. The tool should also read the file as a copy, the way a template is opened, and hold that piece to the same check.

The tool works through its documents in a loop over `round`. Round 0 fills a new document and saves it, round 1 opens the file, and round 2 fills a larger new one. In round 1 the only test is `if (!doc->OnOpenDocument(path)) return 4;`. Once that call answers non-zero, nothing looks at the piece it produced.

That leaves a gap in a program whose job is to exercise a save followed by a load. Suppose the first piece is saved with 4 staves and the reader returns 1 but registers only 3 of them. Under the present lines round 1 goes on as if all were well, and the missing staff has no effect on the exit status. With the comparison in place, the tool prints that the piece read has 3 staves, along with its bar count and the saved numbers, and returns 8.

The second half of the need is the other way of reading a file. `OnOpenDocumentCopy` reads a file as new contents: the document keeps its own name, does not hold the file and writes nothing beside it. That is a different mode of loading from `OnOpenDocument`, and this loop never uses it. The file from round 0 is already there, so one more document between the opened one and the last one covers it cheaply.

For the comparison I need a description of a piece that can be taken from any document and outlives it, because the saved document is gone by the time the next one is read. A small struct of plain numbers does this: the staff count, the bar count, the bar that each quarter note falls in, and the number of measures found on each staff. It holds no pointers into the element graph, so it cannot keep a closed piece alive or disturb what the tool observes about freeing.

All of these numbers come from the conductor, which answers structural questions by staff number, bar number and time. `GetMaxTrackNumber` with `ECConductor::staffTrack` gives the staves and `GetMaxMeasureNumber` gives the bars. `GetMeasureNumberAtTime` maps a time to a bar, and `GetMeasure` with a staff and a bar number answers whether that staff has a measure there. None of these calls asks for missing tracks or bars to be created, so taking the layout should leave the music as it is.

I compare against what the first document actually held, not against fixed numbers. It would be tempting to demand exactly 4 staves, since that is what `Fill` is asked for, but `OnNewDocument` may give a new piece something of its own before `Fill` adds to it. Whether it does is not this check's business. The layout is taken just before `OnSaveDocument`, so it describes what the file is supposed to contain.

The bar positions matter separately from the bar count. Take a piece whose bars are four quarters long: quarter 3 falls in bar 1 and quarter 4 in bar 2. If a load kept the number of bars but lost a bar's length, the counts would agree while quarter 4 landed in a different bar. Looking up every one of the 96 quarters catches that, and whole quarters are exact as floats, so I expect no rounding trouble at the bar lines.

Another approach would be to save the read document again and compare the two files byte for byte. I rejected it because a stored file can probably differ for reasons unrelated to the music, and a mismatch would say nothing about what went wrong. Comparing the layout stays on things the program promises to keep, and the message can name the kind of difference. It describes the structure of the piece and does not go down to the individual notes.

A failed comparison needs its own exit status. Status 4 already means that reading the file failed, and a file that reads without complaint but yields a different piece is a separate fault. Status 7 is taken by the check on freeing, so I use 8 and describe it in the comment at the top. Both ways of reading share status 4 when the call itself fails, because the meaning is the same.

With a fourth document, bare round numbers become hard to follow: the last round would change from 2 to 3, and every condition would need rereading. I give the rounds names and let the loop run to `roundCount`. The size of the saved piece also gets names, because the number of quarters is now needed both for filling and for measuring. The last document keeps its 16 staves and 1500 quarters and stays the final one, which the comment about the process ending during freeing depends on.

One edge case is a read piece with no conductor at all, since `GetConductor` may return null. The layout is then left at zero staves and zero bars, which cannot match a saved piece that `Fill` has put staves into, so the tool reports a difference and does not crash on a null pointer. Because the staff and bar counts are compared first, the later comparisons only run on pieces of the same size.

What the run should pin down is simple: with the program as it stands, all four documents go through and the status stays 0, also under the sanitizers. A useful manual check is to alter the stored layout before the comparison, for instance by raising its bar count by one, and see the message and status 8. The way the tool is called does not change, so a test that expects 0 needs no adjustment.

@@ -1,9 +1,11 @@
-// What a tool does with documents: three made, filled and closed one after another (a new one,
-// one opened from the file the first was saved to, a new one again), and the process ends the
+// What a tool does with documents: four made and closed one after another (a new one, filled and
+// saved to a file; one opened from that file; one that reads the file as a copy, as a template
+// is; a new one again, filled too), and the process ends the
 // moment the last one is gone. The tests run it, under the sanitizers too, whose leak check at
 // the end must find nothing of the pieces. Its one argument is a folder of its own for the
-// settings and the file; its exit status is 0 when it did all of it, and 7 when a piece was
-// still being freed as the process ended.
+// settings and the file; its exit status is 0 when it did all of it, 7 when a piece was still
+// being freed as the process ended, and 8 when a piece read from the file is not laid out as
+// the one saved to it.
 
 #include "interface/document/MCOpusDoc.h"
 #include "interface/document/MCOpusHeader.h"
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +39,13 @@
 }
 
 long threadsAtStart = 0;
+
+// The rounds of main, one document each.
+enum Round { roundSaved, roundOpened, roundCopied, roundLast, roundCount };
+
+// The size of the piece that is saved and read again.
+constexpr int savedStaves = 4;
+constexpr int savedQuarters = 96;
 
 // Runs after the statics made after main began are gone, the last thing before the
 // sanitizers' leak check: a thread more than main began with is one freeing a piece.
@@ -67,6 +77,54 @@
     doc.GetSequence()->CheckDataIntegrity();
 }
 
+// How a piece is laid out: its staves, its bars, the bar each quarter of the saved piece's
+// length falls in, and how many bars have a measure on each staff.
+struct Layout {
+    int staves = 0;
+    int bars = 0;
+    std::vector<int> barOfQuarter;
+    std::vector<int> measuresOfStaff;
+};
+
+// The layout of the document's piece; no staves and no bars when it has no conductor.
+Layout LayoutOf(MCOpusDoc& doc)
+{
+    Layout layout;
+    ECConductor* conductor = doc.GetBaseEvent()->GetConductor();
+    if (!conductor)
+        return layout;
+    layout.staves = conductor->GetMaxTrackNumber(ECConductor::staffTrack);
+    layout.bars = conductor->GetMaxMeasureNumber();
+    for (int q = 0; q < savedQuarters; ++q)
+        layout.barOfQuarter.push_back(conductor->GetMeasureNumberAtTime(MCTime(static_cast<float>(q))));
+    for (int staff = 1; staff <= layout.staves; ++staff) {
+        int measures = 0;
+        for (int bar = 1; bar <= layout.bars; ++bar)
+            measures += conductor->GetMeasure(staff, bar) ? 1 : 0;
+        layout.measuresOfStaff.push_back(measures);
+    }
+    return layout;
+}
+
+// Whether a piece read is laid out as the one saved; says what differs when it is not.
+bool IsAsSaved(const Layout& read, const Layout& saved)
+{
+    if (read.staves != saved.staves || read.bars != saved.bars) {
+        std::fprintf(stderr, "the piece read has %d staves and %d bars, the one saved has %d and %d\n",
+                     read.staves, read.bars, saved.staves, saved.bars);
+        return false;
+    }
+    if (read.barOfQuarter != saved.barOfQuarter) {
+        std::fputs("the bars of the piece read lie at other times than those of the one saved\n", stderr);
+        return false;
+    }
+    if (read.measuresOfStaff != saved.measuresOfStaff) {
+        std::fputs("the staves of the piece read have other measures than those of the one saved\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,19 +139,23 @@
     threadsAtStart = Threads();
     std::atexit(CheckNothingIsStillBeingFreed);
     const std::string path = folder + "/piece.kvd";
-    for (int round = 0; round < 3; ++round) {
+    Layout saved;
+    for (int round = 0; round < roundCount; ++round) {
         auto doc = std::make_unique<MCOpusDoc>();
-        if (round == 1) {
-            if (!doc->OnOpenDocument(path))
+        if (round == roundOpened || round == roundCopied) {
+            if (!(round == roundOpened ? doc->OnOpenDocument(path) : doc->OnOpenDocumentCopy(path)))
                 return 4;
+            if (!IsAsSaved(LayoutOf(*doc), saved))
+                return 8;
         } else {
             if (!doc->OnNewDocument())
                 return 5;
             // The last piece is the largest, so that the process ends while it is being freed
             // if anything lets it end then.
-            Fill(*doc, round == 2 ? 16 : 4, round == 2 ? 1500 : 96);
+            Fill(*doc, round == roundLast ? 16 : savedStaves, round == roundLast ? 1500 : savedQuarters);
         }
-        if (round == 0) {
+        if (round == roundSaved) {
+            saved = LayoutOf(*doc);
             doc->GetHeader()->SetFormat(MCOpusHeader::formatNative);
             if (!doc->OnSaveDocument(path))
                 return 6;
